KALVENOR.KVR may be a symbolic link. The pass promises to rewrite the file that the link names, to make its temporary file beside that file, and to leave the link in place. The POSIX end-to-end tests run no pass through such a link, so a pass that replaced the link with a regular file would go unnoticed here. Please cover a completed pass through an absolute and a relative link, passes stopped by a failed call or a signal under strace, and a linked data file on a full disk while the link's own folder has room.

The contract of rewrite_pass says that when the data file is a symbolic link, the file it names is rewritten through a temporary file beside that file, and the link stays. That promise is really three promises: which file changes, where the temporary file goes, and what becomes of the link. The end-to-end tests here pin none of them, because no test in this file makes the data file itself a link.

The gap matters because of how the pass finishes. It puts the new file in place with a rename, and a rename onto a symbolic link replaces the link, not the file behind it. A regression that used the link's own path as the rename's destination would still exit with 0. Reading KALVENOR.KVR in the working folder would still give correctly renumbered records, so comparing bytes through data_path() alone cannot catch it. The tests have to read the linked file by its own path and check separately that the link still exists.

Several tests need the check on the link, so I want one small helper for it. still_links_to answers whether the path is a symbolic link and whether its stored target equals the one the test gave. Comparing the stored target also catches a link that was recreated in another form, for example a relative target turned into an absolute one. fs::is_symlink does not follow the link, so a regular file left in its place gives false, and fs::read_symlink is then never called on it.

The first test covers a completed pass. It keeps the data file in a subfolder named kept and runs twice, once with the link holding the absolute path and once with the relative path kept/KALVENOR.KVR. The relative form deserves its own round because it has to be resolved from the link's folder. sample_records(3, 5) numbers its records 5, 4 and 3, and after the pass the file in kept must hold 1, 2 and 3. Each round writes those records again, so the second cannot pass on the first one's result.

Both rounds also check that KALVENOR.TMP is left neither in kept nor in the link's folder. On a successful pass this says only that the file is gone afterwards, not where it was made. The location needs a test in which it changes the outcome, and the strace and full disk cases provide that.

For the strace cases the obstacle is run_traced. It replaces "@TMP" with temp_path() and "@KVR" with data_path(), which are both names in the test's working folder. Suppose that folder is /tmp/a and the link names /tmp/b/KALVENOR.KVR. "@TMP" then becomes /tmp/a/KALVENOR.TMP, while the pass writes /tmp/b/KALVENOR.TMP. The filter inject=pwrite64:error=ENOSPC:when=2 would match no call, and the pass would complete with exit code 0 as if nothing had been injected.

So run_traced needs to be told where the files lie. I prefer an overload that takes the folder, with the one-argument form passing dir_.path(), so that the existing calls stay as they are and get the same two paths as before. With /tmp/b as the folder, "@TMP" becomes /tmp/b/KALVENOR.TMP, the second pwrite64 fails with ENOSPC, and the pass must end with exit code 2. Writing the absolute paths into each filter list would also work, but it would repeat the substitution that this function exists to do.

This also makes the injected cases prove the location. If the pass made its temporary file beside the link, the "@TMP" filters would miss it, the pass would exit with 0, and the expected exit code or signal would not match. The rename case carries no path filter, so it proves something else: after a refused replacement, both the linked file and the link are as they were.

I do not want to repeat the whole fault table through a link. The choice of message for each failing call probably does not depend on how the data file was found. Five cases are enough: a failed write, a failed fsync and a failed rename, then SIGINT while the data file is read and SIGHUP at the fsync. The three failures expect exit code 2 and no signal. The two signals expect that signal in term_signal and an exit_code of -1, which program_result documents for a process ended by a signal.

The full disk test can show the location without strace. After the ordinary run has failed for lack of space, the same data file is still on the small file system. A link to it from a fresh scratch folder starts the pass where there is room. If the temporary file were made beside the link, the write would succeed there. Made beside the data file, it must fail again with "No space left on device", and the data file must stay intact.

I do not compare the second run's whole output with the first one's. The blocks are written on a thread of their own, so the number of progress glyphs shown before the failure may differ between two runs. Checking how the output ends is as strict as it can safely be, and it matches the check just above it. The linked run has to come before the step that makes room again, because that step removes the large data file.

The program itself does not change, and no present check is loosened. The new cases expect only what the contract states and what the neighbouring tests already expect of a pass without a link. In the strace and full disk cases, the linked file and its KALVENOR.TMP lie in a different folder from the link, so a mix-up of the two folders shows as a failed check.

@@ -28,6 +28,11 @@
 #define SKIP_UNLESS_ROOT_WITH_SETPRIV()                   \
   if (::geteuid() != 0 || !testing::have_tool("setpriv")) \
   GTEST_SKIP() << "needs root and setpriv to act as an unprivileged user"
+
+// Whether `link` is still the symbolic link to `target` that a test made.
+bool still_links_to(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
 
 TEST_F(RenumberProgram, WriteProtectedDataFileCountsAsMissing) {
   SKIP_UNLESS_ROOT_WITH_SETPRIV();
@@ -188,6 +193,25 @@
   EXPECT_FALSE(fs::exists(temp_path()));
 }
 
+TEST_F(RenumberProgram, LinkedDataFileIsRewrittenWhereItLies) {
+  const fs::path folder = dir_ / "kept";
+  fs::create_directory(folder);
+  const fs::path kept = folder / "KALVENOR.KVR";
+  // The link names the file by its whole path, then from the link's folder.
+  for (const fs::path& target : {kept, fs::path("kept") / "KALVENOR.KVR"}) {
+    testing::write_file(kept, sample_records(3, 5));
+    fs::remove(data_path());
+    fs::create_symlink(target, data_path());
+    EXPECT_EQ(run().exit_code, 0) << target;
+    EXPECT_TRUE(testing::same_bytes(testing::read_file(kept),
+                                    renumbered(sample_records(3, 5))))
+        << target;
+    EXPECT_TRUE(still_links_to(data_path(), target)) << target;
+    EXPECT_FALSE(fs::exists(folder / "KALVENOR.TMP")) << target;
+    EXPECT_FALSE(fs::exists(temp_path())) << target;
+  }
+}
+
 TEST_F(RenumberProgram, ClosedStandardOutputNeverReachesTheFiles) {
   set_data_file(sample_records(3, 7));
   const program_result result = testing::run_program(
@@ -457,13 +481,18 @@
   // the absolute paths of the two files (strace matches descriptors by
   // them), and each call named has every name an architecture gives it.
   program_result run_traced(const std::vector<std::string>& filters) const {
+    return run_traced(filters, dir_.path());
+  }
+  // The same where the two files lie in `folder`, reached through a link.
+  program_result run_traced(const std::vector<std::string>& filters,
+                            const fs::path& folder) const {
     // -f: the temporary file is written on a thread of its own (pwrite64).
     std::vector<std::string> command = {"strace", "-f", "-o", "/dev/null"};
     for (const std::string& filter : filters) {
       if (filter == "@TMP") {
-        command.push_back(temp_path().string());
+        command.push_back((folder / "KALVENOR.TMP").string());
       } else if (filter == "@KVR") {
-        command.push_back(data_path().string());
+        command.push_back((folder / "KALVENOR.KVR").string());
       } else {
         command.push_back(testing::with_every_name(filter));
       }
@@ -610,6 +639,37 @@
   }
 }
 
+// A pass through a link works beside the file that the link names: stopped
+// at a step there, it keeps both that file and the link.
+TEST_F(RenumberUnderStrace, StoppedPassThroughALinkKeepsTheLinkedFile) {
+  const struct {
+    std::vector<std::string> filters;
+    int exit_code;  // -1 when ended by a signal
+    int term_signal;
+  } cases[] = {
+      {{"-P", "@TMP", "-e", "inject=pwrite64:error=ENOSPC:when=2"}, 2, 0},
+      {{"-P", "@TMP", "-e", "inject=fsync:error=EIO"}, 2, 0},
+      {{"-e", "inject=rename:error=EACCES"}, 2, 0},
+      {{"-P", "@KVR", "-e", "inject=read:signal=SIGINT:when=3"}, -1, SIGINT},
+      {{"-P", "@TMP", "-e", "inject=fsync:signal=SIGHUP"}, -1, SIGHUP},
+  };
+  const bytes old_file = sample_records(3000, 1);
+  testing::scratch_dir elsewhere;
+  const fs::path kept = elsewhere / "KALVENOR.KVR";
+  fs::create_symlink(kept, data_path());
+  for (const auto& c : cases) {
+    testing::write_file(kept, old_file);
+    const program_result result = run_traced(c.filters, elsewhere.path());
+    const std::string label = c.filters.back();
+    EXPECT_EQ(result.exit_code, c.exit_code) << label;
+    EXPECT_EQ(result.term_signal, c.term_signal) << label;
+    EXPECT_TRUE(testing::same_bytes(testing::read_file(kept), old_file))
+        << label;
+    EXPECT_TRUE(still_links_to(data_path(), kept)) << label;
+    EXPECT_FALSE(fs::exists(elsewhere / "KALVENOR.TMP")) << label;
+  }
+}
+
 TEST_F(RenumberUnderStrace, HangUpIgnoredByNohupLetsThePassComplete) {
   const bytes old_file = sample_records(3000, 1);
   set_data_file(old_file);
@@ -675,6 +735,16 @@
                            "left on device) .. \n"));
   EXPECT_TRUE(testing::same_bytes(data_file(), old_file));
   EXPECT_FALSE(fs::exists(temp_path()));
+  // Through a link from a folder with room, the new file is still made
+  // beside the data file, on the full disk.
+  testing::scratch_dir roomy;
+  fs::create_symlink(data_path(), roomy / "KALVENOR.KVR");
+  const program_result linked = testing::run_program({kRenumber}, roomy.path());
+  EXPECT_EQ(linked.exit_code, 2);
+  EXPECT_TRUE(linked.out.ends_with("(No space left on device) .. \n"));
+  EXPECT_TRUE(testing::same_bytes(data_file(), old_file));
+  EXPECT_FALSE(fs::exists(temp_path()));
+  EXPECT_TRUE(still_links_to(roomy / "KALVENOR.KVR", data_path()));
   // With room again, the same file goes through.
   fs::remove(dir_ / "KALVENOR.KVR");
   set_data_file(sample_records(1000, 1));
